`Scene::simulate` always advances the mesh in one step of the full `h`. For a stiffer or faster scene, the only way to integrate more finely is to call it with a smaller `h`, and that also strengthens every spring pull, because those forces are divided by `h^2`.

Let the user set the environment variable `SCENE_SUBSTEPS` to a whole number from 1 to 32 to divide each call into that many equal mesh steps. Force strength for a given pose must not change, and fractures from each substep must be logged and cut. Unset or empty means today's behaviour; an invalid value is reported on standard error and ignored. The step rate still counts calls.

Today `Scene::simulate` builds one force vector from the current pose with `externalForces`, hands it to `tetMesh->simulate(h, F)`, and then re-poses the surface, logs fractures and cuts. The length of the mesh's time step and the `h` used to build the forces are therefore always the same number. Nothing in this function lets a user refine the integration without touching the forces.

That coupling matters because `addSpringForce` divides its pull by `h^2`, and the pins and the ground use the same form. Take a pull-back of 0.01 divided by `h^2`: with `h` equal to 0.01 it gives 100, and with `h` equal to 0.0025 it gives 1600. A caller who replaces one call of 0.01 by four calls of 0.0025 covers the same simulated time, but every such force is 16 times stronger for the same displacement. That is a different scene, not a more accurate run of the same one.

I therefore separate the two uses of `h`. Inside `simulate` a loop runs the requested number of substeps; each passes the whole `h` to `externalForces` and `h / substeps` to the mesh. With a count of 4 and `h` equal to 0.01, the mesh takes four steps of 0.0025, which add up to 0.01, and the 0.01 displacement still gives a force of 100. Because someone may later be tempted to pass the shorter step to `externalForces`, I state the meaning of its `h` in a comment above the function.

The alternative is to rescale the spring, pin and ground factors inside `externalForces` by the substep count. That would need a new parameter or hidden state in a public static function that the tests call directly with a fixed `h`. Passing the whole `h` gives the same forces with no change to that function's code or its results, so I prefer it.

The force vector has to be rebuilt in every substep. One reason is accuracy: the displacements change as the mesh moves, and a force held over all substeps would lose much of the benefit of refining. The other is size: `externalForces` allocates 3n rows from the number of rest vertices, and a fracture or a cut can append vertices between substeps. The mesh step treats a force vector with the wrong row count as zero force, so reusing the first one would silently drop gravity and every pull after a split.

Fractures need the most care. `getRecentFractures` returns the records of the latest mesh step, so reading it once after the loop would lose anything that broke in an earlier substep, both from the log and from the surface cut. A substep with records therefore re-poses the surface, appends to `fractures`, writes the log and cuts before the next mesh step begins. I keep the log write ahead of `boundMesh.fracture()`, as it is today, so that the records are already on disk if the cutter fails on them.

A substep without records that is not the last one has nothing to log or cut, and its intermediate pose is never drawn, so it skips the surface work. The last substep always re-poses and runs the two cutting calls, as a single step does today. For example, with 4 substeps and a break only in the second, the second and the fourth touch the surface, and only the second writes the log. The first and the third cost just the force assembly and the mesh step.

The count comes from an environment variable because the setting concerns a run of the program, and `simulate(double h)` is an interface that callers already use. A member or an extra argument would spread the option beyond this function. The value is read once, on the first call, into a function-local static, next to the existing `cnt` and `etime`. It is initialised before `start` is taken, so parsing is not part of the measured time.

Parsing has to reject what `strtol` accepts too generously. For "4x" the conversion stops at the x, so the end pointer does not reach the terminator and the value is refused. "0", "-2" and "33" convert but lie outside the range from 1 to 32, and a number too large for `long` saturates and is refused by the same comparison. In these cases one line on standard error names the variable, its value and the accepted range, and the count is 1. An unset or empty variable gives 1 without a message. The limit of 32 stops a typing mistake from making every frame extremely slow.

With a count of 1 the behaviour stays as it is. `h / 1` is exactly `h`, the loop body runs once, and that one pass is also the last, so the early `continue` is never taken. The record list is fetched before the re-posing instead of after it, but `reposeBoundMesh` works on the bound surface, so the order of these two does not affect the result.

The rate calculation sits after the loop, so `cnt` still grows by one per call and `etime` covers all substeps of that call. With 30 calls taking 0.6 s in total, `fps` is 50 whether each call takes one substep or four. A higher count lowers the figure only through the extra work. The comment there speaks of steps, which becomes ambiguous, so I reword it to speak of calls.

A test should pin down that a call with the variable unset gives the same positions as one force assembly followed by one mesh step of `h`. A second test, with the variable set to 4, should compare against four rounds of `externalForces` with the whole `h` and a mesh step of `h / 4`, on a mesh that does not fracture. Because the count is read once per process, that test has to set the variable before the first call to `simulate`, so it probably needs a process of its own. A third should use a fracture in an early substep and check that its records reach `fractures`.

@@ -1,9 +1,11 @@
-// One simulation step of the scene: external force assembly, the mesh step, re-posing of the
-// bound surface, the fracture log, cutting and the step rate.
+// One simulation step of the scene: external force assembly, the mesh step (divided into
+// substeps on request), re-posing of the bound surface, the fracture log, cutting and the step
+// rate.
 #include "app/Scene.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "sim/TetMeshFractureArchive.h"
@@ -16,6 +18,27 @@
     // Only differences of these values mean anything, because the steady clock's epoch is
     // unspecified.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The environment variable that divides each call of Scene::simulate into equal mesh steps, and
+// the largest count it may ask for.
+const char* const kSubstepsVariable = "SCENE_SUBSTEPS";
+const int kMaxSubsteps = 32;
+
+// The number of mesh steps per call of Scene::simulate. An unset or empty variable means 1; a
+// value that is not a whole number from 1 to kMaxSubsteps is reported and also means 1.
+int readSubsteps() {
+    const char* text = std::getenv(kSubstepsVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // "4x" leaves end at the x. A number too large for long saturates and fails the range test.
+    if (*end != '\0' || count < 1 || count > kMaxSubsteps) {
+        fprintf(stderr, "ignoring %s=%s: expected a whole number from 1 to %d\n",
+                kSubstepsVariable, text, kMaxSubsteps);
+        return 1;
+    }
+    return int(count);
 }
 
 // Adds factor x bary[j] x (anchor - vertex_j) / h^2 to the force rows of each corner j of tet.
@@ -35,6 +58,9 @@
 
 }  // namespace
 
+// h sets how strongly springs, the dragged point, pins and the ground pull, since their forces are
+// displacements over h^2. With substeps it stays the whole step of the call: a quarter of it would
+// make these forces 16 times as strong.
 lumo::Matrix Scene::externalForces(const TetMesh& mesh, const std::vector<Spring>& springs,
                                    const Handle& handle, double h) {
     const int n = int(mesh.restVert.size());
@@ -85,29 +111,39 @@
 }
 
 void Scene::simulate(double h) {
+    static const int substeps = readSubsteps();
     static int cnt = 0;
     static double etime = 0.0;
     const long long start = tickMilliseconds();
 
-    // Forces are built from the pose before the step.
-    lumo::Matrix F = externalForces(*tetMesh, springs, handle, h);
-    tetMesh->simulate(h, F);
+    for (int s = 0; s < substeps; ++s) {
+        // Forces are built from the pose before each substep, and anew each time because a
+        // fracture or a cut may have added vertices. They take the whole h, the mesh its share.
+        lumo::Matrix F = externalForces(*tetMesh, springs, handle, h);
+        tetMesh->simulate(h / substeps, F);
 
-    reposeBoundMesh();
+        // The next mesh step replaces these records, so a substep that fractured is logged and
+        // cut at once. Without records only the last substep updates the surface.
+        const std::vector<TetMeshFractureInfo>& recent = tetMesh->getRecentFractures();
+        if (recent.empty() && s + 1 < substeps) continue;
 
-    const std::vector<TetMeshFractureInfo>& recent = tetMesh->getRecentFractures();
-    if (!recent.empty()) {
-        // The whole accumulated list is rewritten, so the log holds every fracture since start.
-        fractures.insert(fractures.end(), recent.begin(), recent.end());
-        writeFractureLog(kFractureLogPath, fractures);
+        reposeBoundMesh();
+
+        if (!recent.empty()) {
+            // The whole accumulated list is rewritten, so the log holds every fracture since
+            // start.
+            fractures.insert(fractures.end(), recent.begin(), recent.end());
+            writeFractureLog(kFractureLogPath, fractures);
+        }
+
+        boundMesh.fracture();
+        boundMesh.splitSuperfluousEdges();
     }
-
-    boundMesh.fracture();
-    boundMesh.splitSuperfluousEdges();
 
     etime += (tickMilliseconds() - start) / 1000.0;
     cnt += 1;
-    // Every 30 steps, fps = 30 / summed seconds, e.g. 0.6 s gives 50. Drawing time is not counted.
+    // Every 30 calls, fps = 30 / summed seconds, e.g. 0.6 s gives 50. A call counts once however
+    // many substeps it takes. Drawing time is not counted.
     if (cnt % 30 == 0) {
         cnt = 0;
         fps = 30.0 / etime;
